When one of the fitting tests that compares a very long text fails, the failure output prints both values whole. For the long answer, the oversized tool log and the 25,000-character reasoning that is tens of thousands of characters, and nothing says where the two values differ. Make these failures readable: they should give the sizes of both values, the position of the first difference and a short excerpt of each around it. The checks themselves must stay as strict as they are now, and the existing explanatory messages should remain. Cover the readable output with a test too, so that it stays short.

The tests for `core_with` work close to its real limits, so their values are large. The content check compares an ellipsis plus `end` with the result, and the next one compares a text of 95,000 characters with itself after fitting. The reasoning checks compare 8,000 or 25,000 characters, and the check named `whole` compares a complete `extra` object with the reasoning and all its tools in it. All of them use a plain `EXPECT_EQ`.

That is fine while they pass. On a failure, `EXPECT_EQ` prints both operands, and googletest does not shorten a `std::string`; a `Json` value most likely goes through its stream operator and comes out whole as well. These texts are long runs of one repeated letter, so the reader gets a wall of identical characters in which the one interesting position is practically impossible to find.

Take the `fits` case and suppose `core_with` wrongly dropped one character. Today the failure prints 94,999 and then 95,000 letters `c`, with no position. With the new comparison, the compact JSON texts are 95,001 and 95,002 bytes long, and they part at byte 95,000, where the actual text already has its closing quote and the expected one still has a `c`. The message gives these three numbers and two excerpts of about twenty characters, which is enough to see that the end is one character short.

I put this into one helper, `same_json`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `actual == expected` on the `Json` values, so the verdict does not depend on how the values are printed. Only after a mismatch does it call `history::stringify` on both sides and look for the first differing byte. Comparing only the stringified texts would be shorter, but `stringify` returns an empty text for a value that cannot be written, so two such values would wrongly count as equal.

Another way is to compare lengths first and contents afterwards, or to append a hint to the existing `EXPECT_EQ`. Neither helps enough, because the `EXPECT_EQ` on the contents would still print everything. A helper for strings alone would also fall short: the tool log is expected to be null, and `whole` is an object. Working on `Json` covers all of these, since a `std::string` converts to `Json` implicitly, and a value of the wrong type simply shows up as different JSON text.

The excerpt starts up to 20 bytes before the difference, so that the reader sees what leads up to it, and it is at most 60 bytes long. When the difference is near the start, the excerpt begins at byte 0. When one text is a prefix of the other, the search stops at the shorter end, and `substr` is still valid there because its start never lies beyond the size. An excerpt may cut through a multi-byte character such as the ellipsis, so I pass it through `testing::PrintToString`, which escapes bytes that are not printable ASCII.

Positions and sizes refer to the compact JSON text, which includes the opening quote of a string and any escapes. They are therefore slightly off from positions in the raw text, and the comment on the helper says what is counted. The messages already attached to the tool log, the reasoning and the full budget checks still follow the new assertions, so the reason for each expectation is kept.

The helper needs a test of its own, because its failure branch otherwise runs only when something else is broken. The test compares 95,000 letters `a` with themselves, which must succeed, and then the same text with a `b` appended, which must fail. In that second case the opening quote is byte 0 and the letters fill bytes 1 to 95,000, so the difference is at byte 95,001. The test pins that position in the message and requires the message to stay under 300 characters, which a return to printing whole values would break at once.

@@ -15,6 +15,35 @@
 const std::string kEllipsis = "\u2026";
 
 Json padded(int n, std::size_t bytes) { return Json{{"n", n}, {"pad", std::string(bytes, 'x')}}; }
+
+// Equality for values too long to print whole, as EXPECT_EQ would. A failure gives the sizes of the
+// two compact JSON texts, the first byte where they part and a short piece of each around it.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::string got = history::stringify(actual);
+    const std::string want = history::stringify(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString escapes a character that the piece cuts in two.
+    return testing::AssertionFailure()
+           << "the JSON texts part at byte " << at << "\n"
+           << "  actual, " << got.size() << " bytes: " << testing::PrintToString(got.substr(from, kShown)) << "\n"
+           << "  expected, " << want.size() << " bytes: " << testing::PrintToString(want.substr(from, kShown));
+}
+
+TEST(HistoryDiagnostics, AFailureNamesThePlaceAndStaysShort) {
+    const std::string text(95'000, 'a');
+    EXPECT_TRUE(same_json(text, text));
+    const testing::AssertionResult longer = same_json(text + "b", text);
+    EXPECT_FALSE(longer);
+    const std::string message = longer.message();
+    // The opening quote is byte 0, so the 95,000 letters end at byte 95,000.
+    EXPECT_NE(message.find("part at byte 95001\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
 
 TEST(HistoryCore, APlainRowHasEmptyDefaults) {
     // The cid has no place in the core and does not move to extra either, which is null when
@@ -35,10 +64,10 @@
     Json row = {{"role", "assistant"}, {"content", std::string(5'001, 'a') + "\U0001F600" + end}};
     const std::string content = history::core_with(row, history::kFull)["content"];
     EXPECT_EQ(vesparol_common::text::utf16_length(content), 94'999u) << "the emoji would pass 95000 whole, so it goes";
-    EXPECT_EQ(content, kEllipsis + end);
+    EXPECT_TRUE(same_json(content, kEllipsis + end));
 
     Json fits = {{"content", std::string(95'000, 'c')}};
-    EXPECT_EQ(history::core_with(fits, history::kFull)["content"], fits["content"]);
+    EXPECT_TRUE(same_json(history::core_with(fits, history::kFull)["content"], fits["content"]));
 }
 
 TEST(HistoryCore, ListsLoseAnEighthOfTheirOldestEntriesAtATime) {
@@ -56,7 +85,7 @@
     // it becomes null.
     EXPECT_EQ(history::fit_list(Json("x"), 2), Json(nullptr));
     Json big_log = {{"text", std::string(95'001, 'l')}};
-    EXPECT_EQ(history::core_with(Json{{"tool_log", big_log}}, history::kFull)["tool_log"], Json(nullptr))
+    EXPECT_TRUE(same_json(history::core_with(Json{{"tool_log", big_log}}, history::kFull)["tool_log"], Json(nullptr)))
         << "a tool log that is no list and does not fit is dropped";
     Json small_log = Json::array({"one", "two"});
     EXPECT_EQ(history::core_with(Json{{"tool_log", small_log}}, history::kFull)["tool_log"], small_log);
@@ -78,14 +107,14 @@
     Json first = history::core_with(reasoning_and_tools(), history::kLight)["extra"];
     // The ellipsis comes on top of the 8,000 units here, while in content it counts towards the
     // limit.
-    EXPECT_EQ(first["thinking"], kEllipsis + std::string(8'000, 't'));
+    EXPECT_TRUE(same_json(first["thinking"], kEllipsis + std::string(8'000, 't')));
     for (const Json& tool : first["acp_tools"]) EXPECT_TRUE(tool.contains("output")) << tool["id"];
 
     // The values are the byte limit for extra, the length reasoning is cut to, and whether
     // reasoning is cut first. With false, outputs are stripped from the oldest tool on, and here
     // that is enough.
     Json last = history::core_with(reasoning_and_tools(), history::Budgets{32'000, 8'000, false})["extra"];
-    EXPECT_EQ(last["thinking"], std::string(25'000, 't')) << "stripping outputs was enough";
+    EXPECT_TRUE(same_json(last["thinking"], std::string(25'000, 't'))) << "stripping outputs was enough";
     std::size_t stripped = 0;
     for (const Json& tool : last["acp_tools"]) stripped += tool.contains("output") ? 0 : 1;
     EXPECT_GE(stripped, 6u);
@@ -94,7 +123,8 @@
     EXPECT_LE(history::stringify(last).size(), 32'000u);
 
     Json whole = history::core_with(reasoning_and_tools(), history::kFull)["extra"];
-    EXPECT_EQ(whole, (Json{{"thinking", std::string(25'000, 't')}, {"acp_tools", reasoning_and_tools()["acp_tools"]}}))
+    const Json uncut = {{"thinking", std::string(25'000, 't')}, {"acp_tools", reasoning_and_tools()["acp_tools"]}};
+    EXPECT_TRUE(same_json(whole, uncut))
         << "within the full budget nothing is cut";
 }
 
